The home tests follow a failed overview request through its message and Retry only on the businesses page. The job listings page handles its own request with two filters, yet no test shows it a failure, and refreshes that overlap are never answered at all. A lost filter on retry, or an old reply overwriting a newer list, would go unnoticed. Please cover a jobs failure that arrives before that page exists, a jobs retry that keeps both filters, and overlapping refreshes answered out of order on both pages. The sign-in test against the real server should also confirm that the jobs request succeeds.

The request-state test completes `fake_.businesses[0]` with a `Message`, finds the `runtime::MessagePanel` through `page.content()`, and ends with an `Error` that must offer no Retry button. All of that runs on the businesses page. The job listings page is built from the same overview template, but it brings its own request and its own filters, and those are the parts the template cannot vouch for.

The first gap is a failure that arrives early. Unless its page is shown or asked for sooner, the job listings page is built only after the first frame, so a jobs request can fail while there is no page to tell. The page then has to read the failed request when it is built, because the completion signal has already fired. A page that only listened for the signal would keep its loading indicator for good.

I cover this in a test of its own, placed before `InitialPageTest`. It pushes `Home` by hand, because `start()` would also show the window, and it asserts that the content pane holds one child before it completes `fake_.jobs[0]` with a message. It then shows the window, waits for the second child and goes to the page through the rail. The panel must carry the message word for word, and building the page must not have started a second request.

The same test presses Retry and answers with two entries. This matters because a panel that displays the text but is not wired to the request would pass a check of the message alone. With `jobsOf(JobType::retail, 2)` as the second answer, the page must end with two entries.

The second gap is the pair of filters. The jobs callback takes a set of job types and a set of offer types, and either may be left out to keep its current value. The refresh test does check both filters, but it sets them in a single call, so it cannot show that choosing one leaves the other alone. A retry after a failure is a separate path through the page, and on the job listings page no test takes it.

The new jobs test therefore chooses `JobType::education` first and `OfferType::internship` in a second call. The request at index 2 must carry both. It then fails with a message, and Retry is pressed twice. The request at index 3 must again hold education and internship, and the second press must not produce a request at index 4. If the retry dropped the offer filter, the entry counts could still look right, which is why I compare the recorded filters themselves.

That test also looks at the list while requests are pending. It starts with three retail entries, and after the two filter choices the page must still show three, with no message panel. Once the retry is answered with two entries, the panel must be gone and the count must be two. I also assert that only one businesses request exists, since a retry on one page has no reason to reload the other overview.

The third gap is in the refresh test. F5, Ctrl+R and the pull leave three requests per overview, at indexes 2, 3 and 4, and the present lines check only the order of those requests and the filters they carry. None of them is ever answered. `HomeState` promises that a request is not handed over once one started after it has been shown, and three unanswered refreshes are exactly the situation that promise is about, so I continue from there and avoid building the same setup again.

The values make the outcome easy to read. Index 4 answers first, with five businesses and four jobs. Index 2 then answers with one entry on each side, and index 3 fails with a message. Under the present lines the test ends before any of this, so a program that showed every answer as it came would pass. Under the new lines such a program would show one entry after index 2, where five and four are expected.

The late failure needs more than a count. `shownEntries` reads the sections held by the panel, and those probably stay in place when a message stands in for the list. A count of five could therefore hold while the user sees an error. For that reason I also require that neither page has a message panel at the end.

These checks need the message panel in several places, so a small template in the fixture, `messagePanel`, performs the cast on `page.content()` and returns null when something else is on show. I use it in the existing businesses test as well, in both places that spell out the cast. What those two lines verify stays the same: the first still feeds the `ASSERT_NE` below it, and the second still requires null after an `Error`.

I considered turning the businesses test into one parameterised sequence that both pages run. I decided against it because the two callbacks differ in their arguments, and the interesting jobs case is precisely the second filter. A shared sequence would need hooks for the filters and the recorded calls, and it would be harder to read than a separate test. I also leave out the exact wording of an `Error` on the job listings page, since the businesses test already pins that wording and the new cases are about messages and Retry.

The sign-in test says that the overviews came from the same server, but it waits only for businesses. I add a wait until the jobs request reaches `RequestState::data`, followed by a check that the job listings page shows no message panel. I ask for the state and not for a number of entries, because the number depends on the demo data and an empty overview would still be a valid reply.

Nothing in the program has to change for this. The new expectations rest on what `HomeState` and the overview page document about handing over requests, keeping the list and repeating with the current filters. The one thing still to be checked in a run is that the Retry button is laid out when it is pressed right after the switch to the job listings page, so the early-failure test pumps the main loop between the two.

@@ -85,6 +85,12 @@
     for (const auto& section : page.panel().sections())
       count += static_cast<int>(section.entries.size());
     return count;
+  }
+
+  // The message panel that stands in for a page's list after a failed request, or null.
+  template <typename Page>
+  static runtime::MessagePanel* messagePanel(Page& page) {
+    return dynamic_cast<runtime::MessagePanel*>(page.content());
   }
 
   FakeOperations fake_;
@@ -174,6 +180,31 @@
   EXPECT_EQ(fake_.jobs.size(), 1u) << "building the page starts no request";
 }
 
+// A failure can arrive before the job listings page exists. The page has to
+// tell of it once it is built, and its Retry has to work.
+TEST_F(HomeTest, AJobsFailureFromBeforeThePageWasBuiltIsShownWithRetry) {
+  // Pushed by hand, so that the request fails before anything is drawn.
+  home_ = &static_cast<Home&>(
+      navigator_.push(std::make_unique<Home>([] {}, std::nullopt, fake_.operations())));
+  ASSERT_EQ(home_->contentPane().get_children().size(), 1u);
+  fake_.jobs[0].request->complete(Message{"Error 500! Please try again later!"});
+  show(layer_, 1280, 720);
+  ASSERT_TRUE(runUntil([this] { return home_->contentPane().get_children().size() == 2; }));
+  click(home_->navigationRail().destinations().button(1));
+  pump();
+
+  JobsOverview& jobs = home_->jobsOverview();
+  auto* panel = messagePanel(jobs);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->message(), "Error 500! Please try again later!");
+  EXPECT_EQ(fake_.jobs.size(), 1u) << "building the page starts no request";
+  click(panel->retry_button());
+  ASSERT_EQ(fake_.jobs.size(), 2u);
+  fake_.jobs[1].request->complete(jobsOf(JobType::retail, 2));
+  EXPECT_EQ(messagePanel(jobs), nullptr);
+  EXPECT_EQ(shownEntries(jobs), 2);
+}
+
 class InitialPageTest : public HomeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InitialPageTest, PageOneShowsTheJobListingsWithTheirDestinationMarked) {
@@ -215,6 +246,24 @@
     EXPECT_EQ(fake_.jobs[i].typeFilters, std::vector{JobType::education});
     EXPECT_EQ(fake_.jobs[i].offerFilters, std::vector{OfferType::apprenticeship});
   }
+
+  // The three refreshes overlap, and the last one is answered first. The answers to the two before
+  // it come too late to replace its lists, whether they bring data or a failure.
+  ASSERT_EQ(fake_.businesses.size(), 5u);
+  ASSERT_EQ(fake_.jobs.size(), 5u);
+  fake_.businesses[4].request->complete(businessesOf(BusinessType::shop, 5));
+  fake_.jobs[4].request->complete(jobsOf(JobType::education, 4));
+  fake_.businesses[2].request->complete(businessesOf(BusinessType::shop, 1));
+  fake_.jobs[2].request->complete(jobsOf(JobType::education, 1));
+  EXPECT_EQ(shownEntries(home.businessesOverview()), 5);
+  EXPECT_EQ(shownEntries(home.jobsOverview()), 4);
+  fake_.businesses[3].request->complete(Message{"Error 500! Please try again later!"});
+  fake_.jobs[3].request->complete(Message{"Error 500! Please try again later!"});
+  EXPECT_EQ(shownEntries(home.businessesOverview()), 5);
+  EXPECT_EQ(shownEntries(home.jobsOverview()), 4);
+  // The entries are counted in the panel's data, so a message shown over them is looked for apart.
+  EXPECT_EQ(messagePanel(home.businessesOverview()), nullptr);
+  EXPECT_EQ(messagePanel(home.jobsOverview()), nullptr);
 }
 
 TEST_F(HomeTest, APageShowsItsRequestStateAndKeepsItsListWhileANewOneLoads) {
@@ -228,7 +277,7 @@
   // A Message result is shown word for word with a retry button, while an Error, as at the end of
   // this test, gets a text around it and no button.
   fake_.businesses[0].request->complete(Message{"Error 500! Please try again later!"});
-  auto* panel = dynamic_cast<runtime::MessagePanel*>(page.content());
+  auto* panel = messagePanel(page);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->message(), "Error 500! Please try again later!");
   // A second press while the retry runs starts no second request.
@@ -247,7 +296,43 @@
   EXPECT_EQ(shownEntries(page), 4);
   fake_.businesses[2].request->complete(Error{"the reply is not JSON"});
   EXPECT_TRUE(shows("Error when loading data! Error: the reply is not JSON"));
-  EXPECT_EQ(dynamic_cast<runtime::MessagePanel*>(page.content()), nullptr) << "no Retry";
+  EXPECT_EQ(messagePanel(page), nullptr) << "no Retry";
+}
+
+// The job listings have two filters; choosing one keeps the other, and a retry
+// carries both.
+TEST_F(HomeTest, TheJobListingsPageRetriesWithBothOfItsFilters) {
+  Home& home = start(1);
+  auto& page = home.jobsOverview();
+  EXPECT_NE(dynamic_cast<runtime::LoadingIndicator*>(page.content()), nullptr)
+      << "loading at first";
+  fake_.jobs[0].request->complete(jobsOf(JobType::retail, 3));
+  EXPECT_EQ(shownEntries(page), 3);
+
+  home.state()._updateOverviewBusinessesJobsCallback(std::vector{JobType::education}, std::nullopt);
+  home.state()._updateOverviewBusinessesJobsCallback(std::nullopt,
+                                                     std::vector{OfferType::internship});
+  ASSERT_EQ(fake_.jobs.size(), 3u);
+  EXPECT_EQ(fake_.jobs[2].typeFilters, std::vector{JobType::education});
+  EXPECT_EQ(fake_.jobs[2].offerFilters, std::vector{OfferType::internship});
+  // Both requests are pending, so the first list is still the one on screen.
+  EXPECT_EQ(shownEntries(page), 3);
+  EXPECT_EQ(messagePanel(page), nullptr);
+
+  fake_.jobs[2].request->complete(Message{"Error 500! Please try again later!"});
+  auto* panel = messagePanel(page);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->message(), "Error 500! Please try again later!");
+  // As on the businesses page, the second press comes while the retry runs and starts nothing.
+  click(panel->retry_button());
+  click(panel->retry_button());
+  ASSERT_EQ(fake_.jobs.size(), 4u);
+  EXPECT_EQ(fake_.jobs[3].typeFilters, std::vector{JobType::education});
+  EXPECT_EQ(fake_.jobs[3].offerFilters, std::vector{OfferType::internship});
+  EXPECT_EQ(fake_.businesses.size(), 1u) << "the retry leaves the other overview alone";
+  fake_.jobs[3].request->complete(jobsOf(JobType::education, 2));
+  EXPECT_EQ(messagePanel(page), nullptr);
+  EXPECT_EQ(shownEntries(page), 2);
 }
 
 TEST_F(HomeTest, TheStripCarriesLogoAddButtonWhileSignedInAndTheThemeToggle) {
@@ -401,6 +486,10 @@
   EXPECT_EQ(bar.accountButton().icon().codepoint(), icons::kAccountCircle);
   // The overviews came from the same server.
   EXPECT_TRUE(runUntil([&] { return shownEntries(home.businessesOverview()) > 0; }));
+  EXPECT_TRUE(runUntil([&] {
+    return home.state().refreshBusinessDataOverviewJobFuture()->state() == RequestState::data;
+  }));
+  EXPECT_EQ(messagePanel(home.jobsOverview()), nullptr);
 
   // The account dialog names the user from the server's own token.
   click(bar.accountButton());
